The timed_recv tests keep their overrun guard at byte 80 of the answer buffer, whatever length a call asks for. A call for 4 bytes or for none could write well past its length without the guard noticing. Please let a test's guard begin right behind a shorter requested length, and use that for the existing zero-length case and the 4-byte datagram read. Also cover TCP bytes left queued for the next call, a close behind a complete answer, a negative length, and a later datagram cut to the bytes still missing. What the existing cases check must stay.

The Answer helper holds 96 bytes, all prefilled with '#', and guard_intact looks for a changed byte from index 80 to the end. That is exactly right for a call that asks for 80 bytes. For a shorter request, the bytes between the requested length and index 80 belong to nobody: the library must not touch them, but the helper does not look at them. The header promises that timed_recv never writes past buffer + length, so the check should follow the length and not a fixed index.

Two existing places show the gap. The zero-length case asks for 0 bytes and then compares only bytes[0] with '#', so a stray write at index 1 goes unseen. The second read in the long-datagram case asks for 4 bytes and compares only those 4. It also reuses a buffer whose first 80 bytes already hold the letter L from the first read, so the prefill can no longer reveal anything between index 4 and index 79.

Take that 4-byte read as an example, and suppose a faulty library stored 24 bytes there. Under the present lines, got(4) still returns "next", the comparison holds, and the case passes. With a fresh buffer whose guard starts at index 4, got(4) is still "next", but guard_intact reaches index 4, finds a byte other than '#', and returns false. With a correct library, indexes 4 to 95 all still read '#', and the case passes as it does today.

The smallest way to get this is to let Answer remember the requested length, with 80 as the default. A plain declaration of Answer then behaves as before: the array keeps its size, the prefill is the same, and the guard covers the 16 bytes from index 80. The constructor is explicit, because a silent conversion from a number to an answer buffer would help nobody. Only the starting index of the loop in guard_intact has to change.

I considered giving guard_intact a starting index as an argument instead. That would leave the helper's state alone, but each check would then have to repeat the length, and a forgotten argument would quietly fall back to 80. Stating the length where the buffer is declared ties the guard to that buffer for its whole life. I also considered sizing the array from the length, but a fixed array is simpler, and a shorter request merely gets a longer guard. The limit is that a length above 80 would eat into the guard, so the comment says that only a shorter length is meant.

Once a short length has a proper guard, the sequence of two calls on one TCP connection becomes worth pinning down. The header says that timed_recv reads exactly length bytes, so bytes behind that length must stay queued. I send the 80-byte text and fetch it as 30 and then 50 bytes. The first call must give the first 30 characters, which are all a, and the second must give 10 more a characters followed by 40 b characters. If the first call swallowed extra bytes, the second would come up short and end at its 2 s limit with -2.

The same idea applies to an orderly close. A peer that sends 35 bytes and closes has given a complete answer to a caller who wants 30, so the first call must return 0 even though the end of the stream is already on its way. The next call for 30 bytes finds the 5 left over and then the close, which the header defines as -4. The 5 bytes should be in the buffer, and the guard from index 30 should be untouched. This separates an end of stream that matters from one that does not matter yet.

A length of 0 or less is documented to return 0 at once. For the zero-length case I keep both present checks and add the guard check from index 0, so all 96 bytes are examined. For a negative length I queue the 80-byte text first, pass -1, and expect 0 with the buffer untouched. A following call for 80 bytes must then return the whole text, which shows that the negative request took nothing out of the stream. I use a guard length of 0 there, because a negative request leaves no byte the library may write.

On the UDP side, the header says that each read takes one datagram, cut to the bytes still missing. The long-datagram case shows this for a first datagram, where 80 bytes are missing. The more delicate situation is a later datagram, when the space left is smaller than the total length. I send 50 bytes of M, 50 bytes of N and then "next". An 80-byte call must yield the 50 M characters and 30 N characters, and leave the 16 guard bytes alone.

That case ends with a 4-byte read, which must give "next" and not the start of the 20 N characters that were cut off. The remaining space is where an implementation could most easily go wrong: passing the full 80 again for the second read would store 50 bytes from index 50, up to index 99, which is past the guard and even past the array. The returned text alone would still look right in its first 80 characters, so the guard check matters there as well.

None of the new cases needs a thread or a pause. The data is sent before the call that reads it, and on 127.0.0.1 it is normally queued by the time send returns. The limits of 2 s and 5 s only stop a broken library from hanging the run, so a correct one should not come near them. I leave out elapsed-time checks, because these cases are about which bytes go where and not about timing.

No other file has to change. timed_recv keeps its signature, and every expected result comes from the behaviour that its header describes. Other uses of Answer probably all ask for 80 bytes wherever they check the guard, and the default keeps them as they are. The comments on the helper do need new wording, since "80-byte answer buffer" and "followed by 16 guard bytes" would describe only the default length.

@@ -80,15 +80,17 @@
     ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
-// An 80-byte answer buffer with a guard behind it that must stay untouched.
+// An answer buffer with a guard behind it that must stay untouched. The answer length is 80 bytes
+// unless a test passes a shorter one.
 struct Answer {
-    // 80 answer bytes followed by 16 guard bytes, all prefilled with '#' so that any byte the
-    // library writes can be seen.
+    // All bytes are prefilled with '#' so that any byte the library writes can be seen. The guard
+    // runs from length to the end: 16 bytes for the usual 80, more for a shorter length.
     std::array<char, 80 + 16> bytes;
-    Answer() { bytes.fill('#'); }
+    std::size_t length;
+    explicit Answer(std::size_t asked = 80) : length(asked) { bytes.fill('#'); }
     std::string got(std::size_t n) const { return std::string(bytes.data(), n); }
     bool guard_intact() const {
-        for (std::size_t i = 80; i < bytes.size(); i++)
+        for (std::size_t i = length; i < bytes.size(); i++)
             if (bytes[i] != '#')
                 return false;
         return true;
@@ -129,6 +131,21 @@
     EXPECT_TRUE(a.guard_intact());
 }
 
+// 80 queued bytes are fetched as 30 and then 50: the first call leaves the rest in the stream, and
+// the second goes on exactly where the first stopped.
+TEST(TimedRecvTcp, BytesPastTheLengthStayForTheNextCall) {
+    TcpPair p;
+    send_text(p.server, eighty);
+    Answer head(30);
+    EXPECT_EQ(timed_recv(p.client, head.bytes.data(), 30, 2), 0);
+    EXPECT_EQ(head.got(30), eighty.substr(0, 30));
+    EXPECT_TRUE(head.guard_intact());
+    Answer tail(50);
+    EXPECT_EQ(timed_recv(p.client, tail.bytes.data(), 50, 2), 0);
+    EXPECT_EQ(tail.got(50), eighty.substr(30));
+    EXPECT_TRUE(tail.guard_intact());
+}
+
 // An orderly close after 5 bytes must give -4 at once, and the 5 bytes already read stay in the
 // buffer.
 TEST(TimedRecvTcp, ShortAnswerAndCloseEndsAtOnce) {
@@ -149,6 +166,23 @@
     p.server = -1;
     Answer a;
     EXPECT_EQ(timed_recv(p.client, a.bytes.data(), 80, 5), -4);
+}
+
+// 35 bytes and a close, fetched 30 at a time: the first answer is complete and gives 0, and only
+// the second call, with 5 bytes left for it, runs into the close.
+TEST(TimedRecvTcp, CloseBehindAFullAnswerShowsInTheNextCall) {
+    TcpPair p;
+    send_text(p.server, std::string(30, 'c') + "short");
+    close(p.server);
+    p.server = -1;
+    Answer full(30);
+    EXPECT_EQ(timed_recv(p.client, full.bytes.data(), 30, 5), 0);
+    EXPECT_EQ(full.got(30), std::string(30, 'c'));
+    EXPECT_TRUE(full.guard_intact());
+    Answer rest(30);
+    EXPECT_EQ(timed_recv(p.client, rest.bytes.data(), 30, 5), -4);
+    EXPECT_EQ(rest.got(5), "short");
+    EXPECT_TRUE(rest.guard_intact());
 }
 
 // With the peer still open, 4 of 80 bytes can only end at the 1 s limit with -2; the window is
@@ -246,9 +280,23 @@
 
 TEST(TimedRecvTcp, ZeroLengthIsCompleteAtOnce) {
     TcpPair p;
-    Answer a;
+    Answer a(0);
     EXPECT_EQ(timed_recv(p.client, a.bytes.data(), 0, 5), 0);
     EXPECT_EQ(a.bytes[0], '#');
+    EXPECT_TRUE(a.guard_intact());
+}
+
+// A negative length asks for nothing either: the queued answer is not stored, and it is still
+// there in full for the next call.
+TEST(TimedRecvTcp, NegativeLengthLeavesTheStreamAlone) {
+    TcpPair p;
+    send_text(p.server, eighty);
+    Answer none(0);
+    EXPECT_EQ(timed_recv(p.client, none.bytes.data(), -1, 5), 0);
+    EXPECT_TRUE(none.guard_intact());
+    Answer a;
+    EXPECT_EQ(timed_recv(p.client, a.bytes.data(), 80, 2), 0);
+    EXPECT_EQ(a.got(80), eighty);
 }
 
 TEST(TimedRecvUdp, DatagramsAreGatheredUpToTheLength) {
@@ -264,6 +312,22 @@
     EXPECT_EQ(a.got(80), eighty);
 }
 
+// With 50 bytes in, the second datagram of 50 may fill only the 30 still missing; its other 20 are
+// lost, so the 4-byte call that follows gets "next".
+TEST(TimedRecvUdp, LaterDatagramIsCutToTheBytesMissing) {
+    UdpPair p;
+    send_text(p.server, std::string(50, 'M'));
+    send_text(p.server, std::string(50, 'N'));
+    send_text(p.server, "next");
+    Answer a;
+    EXPECT_EQ(timed_recv(p.client, a.bytes.data(), 80, 2), 0);
+    EXPECT_EQ(a.got(80), std::string(50, 'M') + std::string(30, 'N'));
+    EXPECT_TRUE(a.guard_intact());
+    Answer next(4);
+    EXPECT_EQ(timed_recv(p.client, next.bytes.data(), 4, 2), 0);
+    EXPECT_EQ(next.got(4), "next");
+}
+
 // A recv of 80 bytes on a 100-byte datagram keeps 80 and the kernel drops the other 20, so the
 // second call sees only "next".
 TEST(TimedRecvUdp, LongDatagramIsCutAndItsRestLost) {
@@ -275,8 +339,10 @@
     EXPECT_EQ(a.got(80), std::string(80, 'L'));
     EXPECT_TRUE(a.guard_intact());
     // The next read starts with the next datagram, not with the 20 bytes cut off.
-    EXPECT_EQ(timed_recv(p.client, a.bytes.data(), 4, 2), 0);
-    EXPECT_EQ(a.got(4), "next");
+    Answer next(4);
+    EXPECT_EQ(timed_recv(p.client, next.bytes.data(), 4, 2), 0);
+    EXPECT_EQ(next.got(4), "next");
+    EXPECT_TRUE(next.guard_intact());
 }
 
 TEST(TimedRecvUdp, ShortDatagramWaitsForTheLimit) {
